The drop tests for the draw window promise more than they check. The helper that confirms a refused drop changed nothing speaks of the selection but never looks at it, so a refusal that deselects the user's graphics would pass. Text is also the only unacceptable format tried, although an enhanced metafile, or a metafile picture offered in plain global memory, must be turned away too. Please make the unchanged check cover the selection and undo steps, and add those two refusals, a picture dragged through without a drop, and two drops in a row.

ExpectUnchanged is the weak spot. Its comment says that the window's contents and selection are as the test set them up, but its body compares only ContentsOf with Kept and IsModified with 0. The selection appears in the comment and nowhere in the checks.

A concrete case shows what that lets through. Suppose a test selects the first graphic of Kept and a refused text drop then empties the selection without touching the contents or the modified flag. Under the present lines ContentsOf still equals Kept and IsModified is still 0, so the helper passes. With the selection compared as well, SelectionOf gives an empty vector where one graphic is expected, and the test fails as it should.

The comparison needs something to compare against, so I give the fixture a Selected vector next to Kept. It starts empty, which is right for a test that selects nothing: there the helper now confirms that a refused drop has not selected anything either. Expecting Kept to be the selection would be simpler, but it would tie each refusal test to selecting the whole contents, and a selection of one graphic out of two is a sharper input because it differs from both none and all.

A small helper, StartWithSelected, stores the expected selection and makes it the window's selection in one go, so the two cannot drift apart. It also clears the modified flag. Select probably does not set that flag, because it works on the selection group directly, but clearing it means that the later check of IsModified speaks only about the drag or drop under test.

I also let ExpectUnchanged require that the frame has recorded no undo step. The test frame collects the labels that windows ask it to record, and a successful drop is documented here as recording none, so a refused one has even less reason to. An undo entry for something that did not happen would be a visible fault to the user, and the check costs one line.

The second gap is the range of refused data. The present refusal test uses TOffer::Text alone, which is wrong in the clipboard format itself. The draw window's interface states that it accepts only CF_METAFILEPICT through TYMED_MFPICT, so there are two nearer misses: a related format, CF_ENHMETAFILE, and the right format in the wrong medium, TYMED_HGLOBAL. Those are the inputs that a careless loosening of the format test would start to accept.

Both become new offers of TestData, answered in QueryGetData in the same manner as the existing ones. Asked for CF_METAFILEPICT with TYMED_MFPICT, EnhMetafile answers DV_E_FORMATETC because the format differs, and GlobalPicture answers DV_E_FORMATETC because the TYMED_HGLOBAL bit is not in the request. That is exactly the answer Text gives to the same request, so the window has to refuse all three alike. If the window ever asked for CF_METAFILEPICT with TYMED_HGLOBAL, GlobalPicture would answer S_OK and the refusal would no longer hold, which is the regression I want noticed.

The three refusals share every expectation: DragEnter fails with DROPEFFECT_NONE, Drop fails with DROPEFFECT_NONE, and the window is unchanged. I therefore run them in one loop in the existing test instead of copying its body twice. A SCOPED_TRACE with the offer's number keeps a failure attributable to its format. The window is shared by the iterations, which is harmless because each one ends by requiring that nothing has changed.

A drag that never ends in a drop deserves its own test. A picture is acceptable, so DragEnter answers S_OK, and it is then easy for an implementation to do too much too early, such as clearing the selection in expectation of the new graphic. The new test enters, moves over the window and leaves, and calls ExpectUnchanged after each step so that a failure points at the step that caused it. I do not assert the return values of DragOver and DragLeave, nor the effect after DragOver: the purpose of this test is the state of the window, and I would have to check the implementation before fixing those answers.

For successful drops, the present test asserts a size of 3, that the last graphic is a TMetafile, and that it alone is selected. That still allows the two graphics underneath to be swapped or replaced. Comparing everything but the last element with Kept closes this, and it matches the test's own comment, which says that the metafile goes on top of the contents.

Two drops in a row are the other useful case, because the second starts from the state that the first leaves behind: a metafile is selected and handles are shown. In the loop, the first pass takes the contents from 2 graphics to 3 and the second from 3 to 4. Each pass requires the earlier contents to be intact below, the last graphic to be a TMetafile, and the selection to be that graphic alone; Kept then takes the current contents for the next pass. After the second drop, a selection that still held the first metafile would fail. Dropping without a DragEnter beforehand is already how the refusal of unusable data is exercised, so I keep to that here.

What remains is wording. The comment above TestData lists what it can offer and has to name the two new kinds, and the one above the refusal test speaks of text only and has to cover the wider set. All new expectations rest on the documented contract of the drop target or on what the existing tests already establish, so they should hold for the window as it stands, and no existing check is weakened.

@@ -30,12 +30,13 @@
     int Releases = 0;
 };
 
-// Offers text, or a metafile picture (made of one 60 x 40 rectangle, or
-// with a null metafile handle), or claims a picture that GetData then fails
-// to give after scribbling on the medium.
+// Offers text, an enhanced metafile, a metafile picture in plain global
+// memory, or a metafile picture as it should be (made of one 60 x 40
+// rectangle, or with a null metafile handle), or claims a picture that
+// GetData then fails to give after scribbling on the medium.
 class TestData : public IDataObject {
   public:
-    enum class TOffer { Text, Picture, NullMetafile, FailingGet };
+    enum class TOffer { Text, EnhMetafile, GlobalPicture, Picture, NullMetafile, FailingGet };
     explicit TestData(TOffer offer) : Offer(offer) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
@@ -75,6 +76,12 @@
     {
         if (Offer == TOffer::Text)
             return format->cfFormat == CF_TEXT ? S_OK : DV_E_FORMATETC;
+        if (Offer == TOffer::EnhMetafile)
+            return format->cfFormat == CF_ENHMETAFILE ? S_OK : DV_E_FORMATETC;
+        if (Offer == TOffer::GlobalPicture)
+            return format->cfFormat == CF_METAFILEPICT && (format->tymed & TYMED_HGLOBAL) != 0
+                       ? S_OK
+                       : DV_E_FORMATETC;
         return format->cfFormat == CF_METAFILEPICT && (format->tymed & TYMED_MFPICT) != 0
                    ? S_OK
                    : DV_E_FORMATETC;
@@ -107,16 +114,28 @@
         Window->ClearModified();
     }
 
-    // The window's contents and selection are as the test set them up.
+    // The graphics become the selection that ExpectUnchanged looks for.
+    void StartWithSelected(const std::vector<TGraphic*>& graphics)
+    {
+        Selected = graphics;
+        Select(*Window, Selected);
+        Window->ClearModified();
+    }
+
+    // The window's contents and selection are as the test set them up, and
+    // no undo step is recorded.
     void ExpectUnchanged() const
     {
         EXPECT_EQ(ContentsOf(*Window), Kept);
+        EXPECT_EQ(SelectionOf(*Window), Selected);
         EXPECT_EQ(Window->IsModified(), 0);
+        EXPECT_TRUE(Frame.Recorded.empty());
     }
 
     std::unique_ptr<TConDrawWindow> Window;
     IDropTarget* Target = nullptr;
     std::vector<TGraphic*> Kept;
+    std::vector<TGraphic*> Selected;
 };
 
 TEST_F(ConDrawWindowDropTest, TheWindowIsRegisteredWhileItsHandleLives)
@@ -133,17 +152,23 @@
     EXPECT_EQ(GetPropA(handle, "OleDropTargetInterface"), nullptr);
 }
 
-// Text shows the no-drop cursor and is refused again at the drop.
+// Text, an enhanced metafile and a metafile picture in the wrong medium
+// show the no-drop cursor and are refused again at the drop.
 TEST_F(ConDrawWindowDropTest, DataWithoutAPictureIsRefused)
 {
-    TestData text(TestData::TOffer::Text);
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_TRUE(FAILED(Target->DragEnter(&text, 0, {0, 0}, &effect)));
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
-    effect = DROPEFFECT_COPY;
-    EXPECT_TRUE(FAILED(Target->Drop(&text, 0, {0, 0}, &effect)));
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
-    ExpectUnchanged();
+    StartWithSelected({Kept.front()});
+    for (const TestData::TOffer offer :
+         {TestData::TOffer::Text, TestData::TOffer::EnhMetafile, TestData::TOffer::GlobalPicture}) {
+        SCOPED_TRACE(testing::Message() << "offer " << int(offer));
+        TestData data(offer);
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_TRUE(FAILED(Target->DragEnter(&data, 0, {0, 0}, &effect)));
+        EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+        effect = DROPEFFECT_COPY;
+        EXPECT_TRUE(FAILED(Target->Drop(&data, 0, {0, 0}, &effect)));
+        EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+        ExpectUnchanged();
+    }
 }
 
 // A source that offers only a move still gets a copy; the new metafile is
@@ -161,6 +186,7 @@
     EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
     const std::vector<TGraphic*> contents = ContentsOf(*Window);
     ASSERT_EQ(contents.size(), 3u);
+    EXPECT_EQ(std::vector<TGraphic*>(contents.begin(), contents.end() - 1), Kept);
     EXPECT_EQ(contents.back()->IsA(), TypeId::TMetafile);
     EXPECT_EQ(SelectionOf(*Window), std::vector<TGraphic*>{contents.back()});
     EXPECT_GT(Window->GetHandles()->GetCount(), 0);
@@ -169,6 +195,37 @@
     EXPECT_EQ(Frame.Activated.back(), 1);
 }
 
+// A picture dragged across the window and out again leaves no trace.
+TEST_F(ConDrawWindowDropTest, APictureDraggedThroughChangesNothing)
+{
+    StartWithSelected({Kept.back()});
+    TestData picture(TestData::TOffer::Picture);
+    DWORD effect = DROPEFFECT_MOVE;
+    ASSERT_EQ(Target->DragEnter(&picture, 0, {0, 0}, &effect), S_OK);
+    ExpectUnchanged();
+    Target->DragOver(0, {5, 5}, &effect);
+    ExpectUnchanged();
+    Target->DragLeave();
+    ExpectUnchanged();
+}
+
+// The graphic of an earlier drop stays below the new one and is no longer
+// selected.
+TEST_F(ConDrawWindowDropTest, ASecondDropLandsOnTopOfTheFirst)
+{
+    TestData picture(TestData::TOffer::Picture);
+    for (int drop = 0; drop < 2; ++drop) {
+        DWORD effect = DROPEFFECT_COPY;
+        ASSERT_EQ(Target->Drop(&picture, 0, {0, 0}, &effect), S_OK);
+        const std::vector<TGraphic*> contents = ContentsOf(*Window);
+        ASSERT_EQ(contents.size(), Kept.size() + 1);
+        EXPECT_EQ(std::vector<TGraphic*>(contents.begin(), contents.end() - 1), Kept);
+        EXPECT_EQ(contents.back()->IsA(), TypeId::TMetafile);
+        EXPECT_EQ(SelectionOf(*Window), std::vector<TGraphic*>{contents.back()});
+        Kept = contents;
+    }
+}
+
 // Hostile or broken data: a picture without a metafile cannot be converted,
 // and a medium GetData did not fill is not released.
 TEST_F(ConDrawWindowDropTest, UnusableDataLeavesTheWindowUnchanged)
